The pending-input tests check the event filters mostly through single flags, and exercise the remembered answer only as a plain positive check. They do not test the check redisplay uses, which ignores scroll-bar handle drags. They also miss how it behaves once an answer is cached, both filter flags given together, `input-pending-p` with its filter variable off, and events pushed back through `unread-command-events`. A regression there could make redisplay stop for a drag, or hide a waiting key. Please cover these cases, keeping the existing checks, and leave no test's queue or filter setting behind for the next.

The pending-input question has several entry points, and the tests treat them unevenly. `readable_events` gets a table of kinds, parts, modifiers and flags, while `Finput_pending_p` and `detect_input_pending` share one short test with a single help event. That short test establishes that help is invisible to `Finput_pending_p` and visible to `detect_input_pending`, and then it moves on to `Vquit_flag`.

The largest gap is `detect_input_pending_ignore_squeezables`. Its contract is to return the cached answer if there is one, and otherwise to make a fresh check that leaves squeezable motion and scroll-bar events out. Redisplay relies on that distinction, because a stream of handle drags should not keep interrupting it. If the function passed the wrong flag, the table would still succeed, since the table calls `readable_events` directly.

A vertical handle drag, part 2 with modifiers 0, shows what is at stake. The present table says `readable_events` gives false for it with `READABLE_EVENTS_IGNORE_SQUEEZABLES` and true with flags 0. No present check says what the two cached functions make of that drag. With the new test, the redisplay check gives false on a cleared cache and the plain check gives true. The redisplay check then gives true as well, because the plain answer is cached, and it returns to false after `clear_input_pending`.

That sequence needs care with the cache. I clear it right after queuing, because I do not want the test to depend on whether storing an event touches `input_pending`. I clear it again before the plain check, so that the plain answer is fresh even when the redisplay check has just said true. Without that second clear, a key would make the plain check succeed from the cache alone.

I also want one test with nothing queued at all. Setting `input_pending` to true by hand and asking both functions must give true twice, and after clearing both must give false. This isolates the cached half of the contract from the ring. I avoid asserting that emptying the ring leaves a cached answer in place, because the declaration of `kbd_buffer_consume_all` promises only that the ring becomes empty.

The table itself lacks combined flags. Callers pass a set of bits, so an event should count only when neither filter skips it. A handle drag with both flags gives false, and so does a focus-in with the filter variable off, while a plain key gives true. The drag row uses an empty ignore list, so the squeezable rule is the only thing that can hide it. The neighbouring row with the filter flag alone and the same empty list gives true, which confirms that reading.

A few single-flag rows are worth adding beside these. A focus-in with only the squeezable flag must be readable, since that flag says nothing about focus. Help with the filter on but nothing ignored must be readable, as the focus-in row already is. A horizontal handle with a modifier must count as the vertical one does; today only the unmodified horizontal drag is in the table.

Inside the loop, each case queues one event and then a key behind it. I queue a second event like the first before the key and expect the same answer. A scan that steps over just one skipped slot would report the second focus-in or drag as input, and the present loop would not notice, because a key is the only thing that ever follows a skipped event.

For `Finput_pending_p`, the variable `input_pending_p_filter_events` changes the answer, yet the present test runs with one setting. With it off, the same queued help gives `Qt` instead of nil, while a focus-in still gives nil. These results follow from the table rows for help and focus-in with the filter nil. With the filter back on, a key gives `Qt`. I empty the ring between these steps so that no answer comes from an earlier event.

Requeued events are a separate source, since they wait in `Vunread_command_events` rather than in the ring. `requeued_command_events_pending_p` and the broader `requeued_events_pending_p` should both say true when that list holds events, and `Finput_pending_p` should say `Qt` although `kbd_buffer_queued` is 0. Once the list is nil again, all three turn negative. I leave the input-method lists alone, because the shared reset does not manage them.

All of this needs many small store-and-empty steps. Today each one builds an `input_event`, sets `part` where needed, stores it, and later passes an empty lambda to `kbd_buffer_consume_all`. I put that into two fixture helpers, `queue_event` and `drop_events`. The second also sets `input_pending` to false, which is exactly what the reset does now, so the reset can call it.

Since more tests now change the filter variable, the reset puts `input_pending_p_filter_events` back to true, the value the table test already restores at its end. I considered keeping the saved ignore list in the fixture as well, but a fixture object lives on the heap, where the collector probably does not look for references. The list could then be freed while the variable is nil. It therefore stays a local in the one test that replaces it.

I considered adding mouse motion to the redisplay cases, since it too is described as squeezable. The answer there may depend on whether motion is being tracked, and that still has to be checked, so I keep to scroll-bar events whose treatment the table already fixes. Timers are left out as well: every call to `Finput_pending_p` here passes `Qnil`, which keeps the results independent of what other tests have scheduled.

The failure messages should identify the case, so the table checks stream `c.what`, and the repeated ones add a short suffix. The existing assertions keep their expectations. The key behind a skipped event becomes an `a` instead of a `b`, which does not matter, because the check asks only whether something waits. The opening comment should mention the cached answer and requeued events, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Keyboard records (bindings of per-keyboard variables across a deleted
-// keyboard, the stack of saved keyboards), the pending-input test's event
-// filters, and the coalescing of motion and help events in the lossage.
+// keyboard, the stack of saved keyboards), the checks for pending input (their
+// event filters, the cached answer, requeued events), and the coalescing of
+// motion and help events in the lossage.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,30 @@
   static void
   reset (void)
   {
-    kbd_buffer_consume_all ([] (const input_event *) {});
-    input_pending = false;
+    drop_events ();
     current_kboard = initial_kboard;
     single_kboard = false;
     Vquit_flag = Qnil;
     Vunread_command_events = Qnil;
+    input_pending_p_filter_events = true;
+  }
+
+  // Queue an event of KIND; PART is the scroll-bar part, for those that
+  // have one.
+  static void
+  queue_event (event_kind kind, uint16_t part = 0, uint32_t modifiers = 0)
+  {
+    input_event e = make_event (kind, 'a', modifiers);
+    e.part = part;
+    kbd_buffer_store_event (&e);
+  }
+
+  // Empty the ring and forget the answer cached for it.
+  static void
+  drop_events (void)
+  {
+    kbd_buffer_consume_all ([] (const input_event *) {});
+    input_pending = false;
   }
 };
 
@@ -159,27 +178,35 @@
     { "focus-in, filter t, not ignored", IEV_FOCUS_IN, 0, 0, true, true, F, true },
     { "help-echo, filter t", IEV_HELP, 0, 0, true, false, F, false },
     { "help-echo, filter nil", IEV_HELP, 0, 0, false, false, F, true },
+    { "help-echo, filter t, not ignored", IEV_HELP, 0, 0, true, true, F, true },
+    { "focus-in, squeezables only", IEV_FOCUS_IN, 0, 0, false, false, S, true },
     { "key, filter t", IEV_ASCII_KEY, 0, 0, true, false, F, true },
     { "handle drag, squeezed", IEV_VSCROLL_BAR_CLICK, 2, 0, true, false, S, false },
     { "horizontal handle drag", IEV_HSCROLL_BAR_CLICK, 2, 0, true, false, S, false },
     { "handle with a modifier", IEV_VSCROLL_BAR_CLICK, 2, 1, true, false, S, true },
     { "above the handle", IEV_VSCROLL_BAR_CLICK, 1, 0, true, false, S, true },
     { "handle drag, plain check", IEV_VSCROLL_BAR_CLICK, 2, 0, true, false, 0, true },
+    { "horizontal handle with a modifier", IEV_HSCROLL_BAR_CLICK, 2, 1, true, false, S, true },
+    { "handle drag, filter t, not ignored", IEV_VSCROLL_BAR_CLICK, 2, 0, true, true, F, true },
+    // With both flags an event counts when neither skips it.
+    { "handle drag, both flags", IEV_VSCROLL_BAR_CLICK, 2, 0, true, true, F | S, false },
+    { "focus-in, both flags", IEV_FOCUS_IN, 0, 0, false, false, F | S, false },
+    { "key, both flags", IEV_ASCII_KEY, 0, 0, true, false, F | S, true },
   };
   lisp_value ignore_list = Vwhile_no_input_ignore_events;
   for (const readable_case &c : cases)
     {
-      input_event e = make_event (c.kind, 'a', c.modifiers);
-      e.part = c.part;
-      kbd_buffer_store_event (&e);
+      queue_event (c.kind, c.part, c.modifiers);
       input_pending_p_filter_events = c.filter_events;
       Vwhile_no_input_ignore_events = c.ignore_list_empty ? Qnil : ignore_list;
       EXPECT_EQ (readable_events (c.flags), c.readable) << c.what;
-      // A key queued behind a skipped event is found.
-      input_event key = make_event (IEV_ASCII_KEY, 'b');
-      kbd_buffer_store_event (&key);
+      // A second event like it changes nothing.
+      queue_event (c.kind, c.part, c.modifiers);
+      EXPECT_EQ (readable_events (c.flags), c.readable) << c.what << ", twice";
+      // A key queued behind skipped events is found.
+      queue_event (IEV_ASCII_KEY);
       EXPECT_TRUE (readable_events (c.flags)) << c.what;
-      kbd_buffer_consume_all ([] (const input_event *) {});
+      drop_events ();
     }
   input_pending_p_filter_events = true;
   Vwhile_no_input_ignore_events = ignore_list;
@@ -189,15 +216,90 @@
 TEST_F (keyboard, InputPendingPAnswersFromTheRingAndQuitFlag)
 {
   EXPECT_TRUE (NILP (Finput_pending_p (Qnil)));
-  input_event help = make_event (IEV_HELP);
-  kbd_buffer_store_event (&help);
+  queue_event (IEV_HELP);
   EXPECT_TRUE (NILP (Finput_pending_p (Qnil)));
   EXPECT_TRUE (detect_input_pending ());
   clear_input_pending ();
-  kbd_buffer_consume_all ([] (const input_event *) {});
+  // With the filter off the help counts, but a focus change still does not.
+  input_pending_p_filter_events = false;
+  EXPECT_EQ (Finput_pending_p (Qnil), Qt);
+  drop_events ();
+  queue_event (IEV_FOCUS_IN);
+  EXPECT_TRUE (NILP (Finput_pending_p (Qnil)));
+  drop_events ();
+  input_pending_p_filter_events = true;
+  queue_event (IEV_ASCII_KEY);
+  EXPECT_EQ (Finput_pending_p (Qnil), Qt);
+  drop_events ();
   Vquit_flag = Qt;
   EXPECT_EQ (Finput_pending_p (Qnil), Qt);
   Vquit_flag = Qnil;
+}
+
+struct detect_case
+{
+  const char *what;
+  event_kind kind;
+  uint16_t part;
+  uint32_t modifiers;
+  bool for_redisplay;                   // counts when squeezables are ignored
+};
+
+TEST_F (keyboard, DetectInputPendingIgnoresSqueezablesUntilAnAnswerIsCached)
+{
+  EXPECT_FALSE (detect_input_pending_ignore_squeezables ());
+  EXPECT_FALSE (detect_input_pending ());
+  const detect_case cases[] = {
+    { "key", IEV_ASCII_KEY, 0, 0, true },
+    { "help-echo", IEV_HELP, 0, 0, true },
+    { "focus-in", IEV_FOCUS_IN, 0, 0, true },
+    { "handle drag", IEV_VSCROLL_BAR_CLICK, 2, 0, false },
+    { "horizontal handle drag", IEV_HSCROLL_BAR_CLICK, 2, 0, false },
+    { "handle with a modifier", IEV_VSCROLL_BAR_CLICK, 2, 1, true },
+    { "above the handle", IEV_VSCROLL_BAR_CLICK, 1, 0, true },
+  };
+  for (const detect_case &c : cases)
+    {
+      queue_event (c.kind, c.part, c.modifiers);
+      clear_input_pending ();
+      EXPECT_EQ (detect_input_pending_ignore_squeezables (), c.for_redisplay) << c.what;
+      clear_input_pending ();
+      EXPECT_TRUE (detect_input_pending ()) << c.what;
+      // The plain answer is cached and stands for both, until it is cleared.
+      EXPECT_TRUE (detect_input_pending_ignore_squeezables ()) << c.what << ", cached";
+      clear_input_pending ();
+      EXPECT_EQ (detect_input_pending_ignore_squeezables (), c.for_redisplay)
+        << c.what << ", cleared";
+      // A key behind the event counts for redisplay too.
+      queue_event (IEV_ASCII_KEY);
+      EXPECT_TRUE (detect_input_pending_ignore_squeezables ()) << c.what << ", then a key";
+      drop_events ();
+    }
+}
+
+TEST_F (keyboard, ACachedAnswerStandsWithAnEmptyRingUntilCleared)
+{
+  input_pending = true;
+  EXPECT_TRUE (detect_input_pending ());
+  EXPECT_TRUE (detect_input_pending_ignore_squeezables ());
+  clear_input_pending ();
+  EXPECT_FALSE (detect_input_pending ());
+  EXPECT_FALSE (detect_input_pending_ignore_squeezables ());
+}
+
+TEST_F (keyboard, UnreadCommandEventsArePendingWithAnEmptyRing)
+{
+  EXPECT_FALSE (requeued_command_events_pending_p ());
+  EXPECT_FALSE (requeued_events_pending_p ());
+  Vunread_command_events = list2 (make_fixnum ('a'), make_fixnum ('b'));
+  EXPECT_EQ (kbd_buffer_queued (), 0);
+  EXPECT_TRUE (requeued_command_events_pending_p ());
+  EXPECT_TRUE (requeued_events_pending_p ());
+  EXPECT_EQ (Finput_pending_p (Qnil), Qt);
+  Vunread_command_events = Qnil;
+  EXPECT_FALSE (requeued_command_events_pending_p ());
+  EXPECT_FALSE (requeued_events_pending_p ());
+  EXPECT_TRUE (NILP (Finput_pending_p (Qnil)));
 }
 
 // ---- Help echo ----
